The error list test in the main window's command tests writes a faulty definition straight into the form's read-only phasor list, so the file does not compile and none of its tests can run. The test should set the definition in the way the form supports. It should also check the entry's caption, and that correcting the definition clears the error list and the status panel.

ErrorListEntryOpensTheFaultyPhasor assigns "Zeiger1+" to Form->Phasors[1].Definition and then calls Frame(). In the main form, Phasors is a const reference to the list, and the assignment operators of TShortString are not const. The assignment therefore has no viable overload, and the compiler rejects the whole test file. The mistake is in the test, not in the form: the list is meant to be read through Phasors and changed only through EditPhasors.

Casting the const away would satisfy the compiler but still be wrong. A repaint recalculates only when the form knows that the list has changed, and EditPhasors is what tells it. The window is already shown when the test body starts, so the first recalculation has probably happened by then. A definition written past EditPhasors would then sit in the record without being evaluated, and ErrorEntries() would most likely stay empty. Going through EditPhasors solves both the compile error and the recalculation. I put the change and the repaint together in a small fixture helper, Define, because the two belong together and the tests need the pair three times. The helper takes the reference from EditPhasors anew on each call, which is what the form asks for once a repaint may have run in between.

With the write corrected, Define(1, "Zeiger1+") leaves one error entry, and panel 7 reads "1 Fehler (hier rechtsklicken)", which is what the existing checks expect. I also pin down which phasor the entry speaks about. Its caption is the phasor's name, a colon and a space, and the record's ErrorText, so I compare it with "Zeiger2: " followed by that text. I do not spell out the parser's wording, because this test is not the place to fix it. The record's ErrorCode must be non-zero for the same definition.

The opposite direction deserves a case of its own, because the test of the faulty entry stops once the dialog has opened and says nothing about an error going away. In the new case, the definition is first "Zeiger1+" and one entry is present. It then becomes "Zeiger1", a plain reference to the other phasor. After the second repaint the entry list is empty, panel 7 is "", ErrorCode is 0, and Zeiger2 has the real and imaginary parts of Zeiger1. Comparing the values matters, because an empty error list alone does not show that the corrected definition was evaluated. I use EXPECT_DOUBLE_EQ there, so that rounding in the last digits cannot fail the test.

The first entry count in the new case is an ASSERT_EQ, so the case cannot pass merely because no error ever appeared. The click on the entry, the recorded dialog call and the selection check keep their present form. Nothing in the form has to change, since EditPhasors is already public and returns a mutable list.

@@ -35,6 +35,12 @@
     // working directory.
     std::string InFolder(const char* name) const {
         return QDir(Folder.path()).filePath(name).toStdString();
+    }
+    // Gives the phasor a definition and repaints. The write goes through EditPhasors because
+    // Phasors is read-only and only EditPhasors makes the next repaint recalculate.
+    void Define(int index, const char* definition) {
+        Form->EditPhasors()[index].Definition = definition;
+        Frame();
     }
     QTemporaryDir Folder;
 };
@@ -181,12 +187,28 @@
     }
 }
 
+TEST_F(MainFormCommandsTest, CorrectingTheDefinitionEmptiesTheErrorList) {
+    Define(1, "Zeiger1+");
+    ASSERT_EQ(Form->ErrorEntries().size(), 1u);
+    // Without the trailing operator the definition is a plain reference to the other phasor.
+    Define(1, "Zeiger1");
+    EXPECT_TRUE(Form->ErrorEntries().empty());
+    EXPECT_EQ(Form->StatusText(7), "");
+    // The value shows that the corrected definition was evaluated, not just dropped from the list.
+    const TPhasor &z1 = Form->Phasors[0], &z2 = Form->Phasors[1];
+    EXPECT_EQ(z2.ErrorCode, 0);
+    EXPECT_DOUBLE_EQ(z2.Value.Re, z1.Value.Re);
+    EXPECT_DOUBLE_EQ(z2.Value.Im, z1.Value.Im);
+}
+
 TEST_F(MainFormCommandsTest, ErrorListEntryOpensTheFaultyPhasor) {
     // The repaint evaluates the faulty definition and the error panel counts exactly one entry.
-    Form->Phasors[1].Definition = "Zeiger1+";
-    Frame();
+    Define(1, "Zeiger1+");
     ASSERT_EQ(Form->ErrorEntries().size(), 1u);
     EXPECT_EQ(Form->StatusText(7), "1 Fehler (hier rechtsklicken)");
+    // The entry names the faulty phasor and repeats the error text of its record.
+    EXPECT_NE(Form->Phasors[1].ErrorCode, 0);
+    EXPECT_EQ(Form->ErrorEntries()[0].Caption, "Zeiger2: " + Form->Phasors[1].ErrorText.Str());
     // Clicking the entry opens the dialog for that phasor's index and selects it.
     Form->ErrorClick(Form->ErrorEntries()[0].PhasorIndex);
     EXPECT_EQ(PhasorDialogCalls, (std::vector<int>{1}));
